The walk benchmark runs each measurement once per tree: the headless vardolin run, the `find | sort` beside it and the in-process walk. One busy moment on the host can therefore decide a time and the ratio built on it, which makes two versions of the program hard to compare. Let the user write `--runs N` after SCRATCH, so that the three times shown are the least of N runs on the same tree. Every headless run must still be checked to have stopped after the walk. A count below 1 or a missing count is a usage error with exit status 2. Without the option, one run is made as today.

For each tree size, main takes three times: `t_run` for the headless child, `t_find` for the `find | sort` pipeline, and the `seconds` that `walk_here` returns. Each comes from a single execution. The printed ratio is `t_run / t_find`, so a disturbance in either of two single samples goes straight into the figure that matters most. The small trees should suffer most, because their times are short and process start-up probably makes up much of them.

The way to steady this is to repeat each measurement and keep the smallest time, since noise from the host can only add to a run. `bench/timing.h` already takes this view: `bench::best_of` exists so that a cold cache or a busy moment does not decide. I want the count to be the user's choice with a default of 1, because the 100,000-file tree is costly and existing invocations should do the same amount of work as before. Raising the default would make every plain call slower.

`bench::best_of` fits the `find` pipeline directly. The present code passes `ok` to that command but does not look at the result before printing, so repeating it needs no extra check. Calling `command_seconds` inside `best_of` nests one clock in another, but the added cost is negligible beside starting a shell.

The headless run is different, because its time only counts if the run stopped at the expected break. The present condition tests both `ok` and the last line of `dump`. Each run redirects its output to the same `dump` file, so a check after all the repetitions would see only the final one. I therefore write that loop out: it times the command, compares `last_line(dump)` with the expected `=break` text, and stops at the first run that fails either test. The error message then still quotes the dump of the run that went wrong, and a bad run never supplies a printed time.

The in-process walk cannot go through `best_of` either. `walk_here` mounts the drive and counts the catalogue as well as walking, and its `seconds` field covers only the walk. Timing the whole call would change what the column means, so I take the minimum of the returned `seconds` and keep the file count and heap figure from the first walk. Repeating the call should be safe: `bench::mount_drive` resets the machine, and that reset takes back the heap. Mounting a second time already happens whenever several sizes are measured. If a mount fails, the reason goes to stderr and that walk contributes 0 seconds, which is also what a failed single walk yields now.

The option has to be recognised in the argument loop, which today hands every argument after SCRATCH to `std::atoi`. For `bench_walk /tmp/w --runs 3 2000`, the present loop gives the sizes 0, 3 and 2000, because `--runs` converts to 0. With the option in place, the same call gives three runs and the single size 2000. A call that ends in `--runs`, or one with `--runs 0`, gets a message and exit status 2, the status the usage line already uses. SCRATCH stays the first argument, and the option may stand before, between or after the sizes. The count is read with `std::atoi` like the sizes, so `3x` counts as 3.

To see the effect on the figures, suppose three headless runs would take 0.9, 0.5 and 0.6 seconds while `find` takes 0.1 each time. Today only the first run happens, so the table shows 0.900 and a ratio of 9.0. With `--runs 3` it shows 0.500 and a ratio of 5.0. With the default of 1 it still shows the single sample.

The resident size is still read after the headless runs and before `find`. It is a maximum over children, so repetition can only leave it alone or raise it slightly. This is a benchmark and not a test, so what I would check by hand is the argument handling: the default, a valid count placed before and after the sizes, a zero count and a missing one. It is also worth confirming that a headless run which misses its break on any repetition sets `status` to 1 and prints no row for that tree.

@@ -1,6 +1,7 @@
-// bench_walk SCRATCH [FILES...]: the program's walk of the drive (scan_dirs) on trees of
+// bench_walk SCRATCH [--runs N] [FILES...]: the program's walk of the drive (scan_dirs) on trees of
 // 2,000, 20,000 and 100,000 files (or the sizes given), in directories of 20 files
 // each, with names that repeat about four times across the tree in scattered order.
+// Every time shown is the least of N runs on the same tree (one run unless given).
 //
 // For each tree: the wall time of a headless vardolin run from its start to the end of
 // the walk (stopped at the first screen clear after it), beside
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,12 +95,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRATCH [FILES...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCRATCH [--runs N] [FILES...]\n", argv[0]);
         return 2;
     }
     const fs::path scratch = argv[1];
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {2000, 20000, 100000};
     const fs::path vardolin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "vardolin";
 
@@ -112,20 +125,29 @@
         // one; the next is the browser's first clear, right after the walk.
         const std::string brk = "10:07:" + std::to_string(dirs + 2);
         const fs::path dump = scratch / "dump";
-        bool ok = false;
-        const double t_run = bench::command_seconds(
+        const std::string run =
             bench::quoted(vardolin.string()) + " --drive " + bench::quoted(tree.string()) +
-                " --keys '' --break " + brk + " >" + bench::quoted(dump.string()),
-            ok);
-        if (!ok || last_line(dump) != "=break " + brk) {
+            " --keys '' --break " + brk + " >" + bench::quoted(dump.string());
+        // Each run writes the dump anew, so each is checked before the next.
+        bool ok = true;
+        double t_run = 1e300;
+        for (int r = 0; ok && r < runs; ++r) {
+            t_run = std::min(t_run, bench::command_seconds(run, ok));
+            ok = ok && last_line(dump) == "=break " + brk;
+        }
+        if (!ok) {
             std::fprintf(stderr, "the run did not stop after the walk: %s\n", last_line(dump).c_str());
             status = 1;
             continue;
         }
         const long rss = children_max_rss_kb();
-        const double t_find = bench::command_seconds(
-            "find " + bench::quoted(tree.string()) + " -type f | sort >/dev/null", ok);
-        const in_process here = walk_here(tree);
+        const std::string find =
+            "find " + bench::quoted(tree.string()) + " -type f | sort >/dev/null";
+        const double t_find = bench::best_of(runs, [&] { bench::command_seconds(find, ok); });
+        // walk_here times the walk alone, so the least is taken of its own figures.
+        in_process here = walk_here(tree);
+        for (int r = 1; r < runs; ++r)
+            here.seconds = std::min(here.seconds, walk_here(tree).seconds);
         std::printf("%8d %11.3f %11.3f %7.1f %13.1f %11.3f %14ld\n", n, t_run, t_find,
                     t_run / (t_find > 1e-6 ? t_find : 1e-6),
                     here.files ? double(here.heap) / double(here.files) : 0.0, here.seconds, rss);
